When a listing file's bytes are built, the room set aside for the records is guessed from the first record alone. A listing whose first entry has an unusually long path or many texts then claims many times the memory it needs. One that starts with a short entry still gets copied repeatedly as the text grows, which is what setting room aside is meant to prevent.

The room should reflect the listing as a whole, be claimed once for the entire file, and be exact for the records of small listings. The bytes produced must stay identical.

In `listingFileBytes`, the loop that writes the records encodes the first non-null one, adds 4 bytes for its length, multiplies by `count`, adds a quarter and passes the result to `bytes.reserve`. The `reserved` flag makes this happen once. Everything therefore depends on whether the first record is typical, and nothing in the listing guarantees that. A folder's listing can easily begin with an entry whose texts are much longer or much shorter than the rest.

Both directions cost something. Take 1000 records where the first encodes to 4000 bytes and the others to 100. The present lines reserve room for 1000 * 4004 * 5 / 4 = 5,005,000 bytes, while the records with their varint lengths need 4002 + 999 * 101 = 104,901. For the opposite case, let the first encode to 100 bytes and the others to 400. The reservation is then 130,000 bytes against 401,699 needed, so the string has to reallocate and copy itself while the loop runs, which is exactly what the existing comment says it should avoid.

The remedy is to measure several records instead of one, spread evenly over the listing. I take up to 32, at index `i * records.size() / samples`, so the first record is still included but is only one voice among many. The mean entry size, rounded up by one, is multiplied by the number of records and keeps the same quarter of margin. In the first example the samples sum to 4002 + 31 * 101 = 7133 bytes, the mean becomes 223, and the room is 278,750 bytes. In the second they sum to 12,563, the mean becomes 393, and the room is 491,250 bytes, which holds all the records without growing.

I considered measuring every record. That would make the figure exact for any listing, but it would encode each record twice, and the header describes listings of 100,000 entries. With 32 samples the extra encoding stays constant however long the listing is. Dropping the reservation and relying on the string's own growth is the other simple choice, but it brings back the repeated copying on large listings, so it gives up what the present code is trying to achieve.

When a listing has no more than 32 records, the sample is the whole listing, so the sum is already the true size and needs neither a mean nor a margin. I return it as it is. This requires the length prefix to be counted properly instead of as a flat 4 bytes, so a small `varintSize` helper follows the rule of `compactrecord::Writer`: one byte per started group of seven bits. A 100-byte record then counts 101 bytes and a 4000-byte record counts 4002.

The moment of the reservation matters too. Today the archive of the command is appended to a string that holds only the magic line, and the room for records is claimed later, so the buffer is reallocated at least once after the archive is already in it. Since the estimate no longer depends on the writing loop, I can claim the room right after `bytes` is made: the magic line, the archive with its length, the record count and the records together. The buffer then normally gets one allocation.

Sampling by index needs a sequence without gaps, and a listing can contain null entries, which the present lines skip once when counting and again when writing. The loop that marks records as offline already visits every entry, so it can collect the non-null ones into a vector of pointers. The count written to the file is then that vector's size, and the writing loop needs no null test. The pointers stay valid because `records` holds the list for the whole function. The cost is one pointer per entry, which is small next to the encoded text.

The file contents must not move by a byte. The magic line, the archive, the count and the length-prefixed records are written in the same order from the same values, and null entries are still left out of both the count and the body. Marking still happens before the archive is made, so the records carry the offline flag when they are encoded, and a command without a listing still answers `std::nullopt`. An empty listing, or one with only null entries, gets no room for records and writes a count of zero.

The estimate can still be wrong when a few very long records fall between the sampled positions. That is harmless to the result, because `reserve` is only a hint and the string grows if the text exceeds it. An outlier that is sampled still inflates the mean somewhat, as the 278,750 bytes for 104,901 show, but its weight is limited to one part in 32 of the sample.

A test should pin the round trip through `readListingFile` for 0, 1, 32 and 33 records, since 32 is where the exact sum gives way to the mean, and for a listing with null entries at the start, in the middle and at the end. A further case can build 1000 records with one very long first path and check that the capacity of the returned string stays within a few times its size. The comparison should be loose, because the standard library may round a reservation up.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "CloudServiceSDK/CloudService/CloudServiceCommand.h"
 #include "CloudServiceSDK/CloudService/CompactRecord.h"
@@ -15,14 +16,49 @@
 
 constexpr mode_t kListingFileMode = 0600;
 
+// The most records measured to size a listing file's text.
+constexpr std::size_t kMeasuredRecords = 32;
+
+// The records of a listing without its null entries, in the listing's order.
+using PresentRecords = std::vector<const fileInformation*>;
+
+// The bytes compactrecord::Writer::unsignedNumber writes for v.
+std::size_t varintSize(std::uint64_t v) {
+    std::size_t n = 1;
+    for (; v >= 0x80; v >>= 7) ++n;
+    return n;
+}
+
+// The room for the records of a listing file, each with its length: exact for a listing of up to
+// kMeasuredRecords records. For a larger one, the mean size of that many records spread evenly
+// over the listing stands for every record, and a quarter more is added: the first record alone
+// may be far longer or shorter than the others.
+std::size_t roomForRecords(const PresentRecords& records) {
+    const std::size_t samples = std::min(records.size(), kMeasuredRecords);
+    if (samples == 0) return 0;
+    std::string record;
+    std::size_t measured = 0;
+    for (std::size_t i = 0; i < samples; ++i) {
+        record.clear();
+        records[i * records.size() / samples]->appendCompactRecord(record);
+        measured += varintSize(record.size()) + record.size();
+    }
+    if (samples == records.size()) return measured;
+    return (measured / samples + 1) * records.size() * 5 / 4;
+}
+
 }  // namespace
 
 std::optional<std::string> CloudServiceCommand::listingFileBytes() {
     const auto output = outputParameter();
     const auto records = output ? output->fileInfo() : nullptr;
     if (!records) return std::nullopt;
+    PresentRecords present;
+    present.reserve(records->size());
     for (const auto& record : *records) {
-        if (record) record->setIsOffLineMode(true);
+        if (!record) continue;
+        record->setIsOffLineMode(true);
+        present.push_back(record.get());
     }
     // The command itself goes as a keyed archive, with an empty listing in place of its own.
     auto shell = copyWithZone();
@@ -33,23 +69,17 @@
     if (!archive) return std::nullopt;
 
     std::string bytes(kListingFileMagic);
+    // Room for the whole file at once, so that a large listing is not copied over and over as the
+    // text grows.
+    bytes.reserve(bytes.size() + varintSize(archive->size()) + archive->size() +
+                  varintSize(present.size()) + roomForRecords(present));
     compactrecord::Writer writer(bytes);
     writer.text(std::string_view(reinterpret_cast<const char*>(archive->data()), archive->size()));
-    std::size_t count = 0;
-    for (const auto& record : *records) count += record ? 1 : 0;
-    writer.unsignedNumber(count);
+    writer.unsignedNumber(present.size());
     std::string record;
-    bool reserved = false;
-    for (const auto& entry : *records) {
-        if (!entry) continue;
+    for (const auto* entry : present) {
         record.clear();
         entry->appendCompactRecord(record);
-        if (!reserved) {
-            // Room for as many records of about the first one's size and a quarter more, so that a
-            // large listing is not copied over and over as the text grows.
-            reserved = true;
-            bytes.reserve(bytes.size() + count * (record.size() + 4) * 5 / 4);
-        }
         writer.text(record);
     }
     return bytes;
